Pictures added through the pictures tab can be stored looking worse than the files the user picked. A phone photo whose upright position is recorded only as EXIF orientation is stored lying on its side. An icon file that lists a small image first is stored as a blurry enlargement of that image, even when the file also holds a large one. A small SVG is enlarged as pixels instead of being drawn sharp. The stored copy is what the user keeps, so it should be upright and as sharp as the chosen file allows. Files that cannot be read must still give the existing warning.

When the user picks a file, browseForPicture() loads it with `const QImage original(chosen);` and treats the result as the picture. If the image is null, the user gets a warning. Otherwise the image goes to PictureStore, which stores a copy scaled to StoredWidth, 200 pixels. Any information that the load leaves out is therefore missing from the stored copy for good.

The QImage constructor does the plainest possible load. It uses a QImageReader with default settings and reads one image from it. That is enough for an ordinary PNG or JPG, but the file dialog also offers *.ico, *.svg and photos in several formats. For three kinds of file this load does not return the picture the user has in mind.

The first kind is a JPEG with EXIF orientation. Many cameras save the sensor's pixels unrotated and record the needed rotation as metadata. In Qt 5 the JPEG reader does not apply that rotation unless setAutoTransform(true) is called. Take a photo stored as 4000 by 3000 pixels with a 90 degree rotation recorded. Today `original` is 4000 by 3000 and lies on its side, so a copy 200 pixels wide is 150 high and still sideways. The QImage that goes to the store no longer says that a rotation was due, so nothing later can put it right.

With automatic transformation turned on, the same photo is read as 3000 by 4000 and upright, and the copy becomes 200 wide and about 267 high. A file without orientation metadata is read exactly as before, because there is no transformation to apply.

The second kind is the icon file. It usually holds one motif in several sizes, and their order is up to the program that wrote it. A plain read returns the first image. If a file lists 16, 32 and 256 pixel images in that order, `original` is 16 by 16 today and is enlarged to 200 pixels, although a 256 pixel image is in the same file. I go through all the images with imageCount() and jumpToImage() and keep the widest, which gives 256 by 256 here. Width is the right measure because the copy is scaled to a width.

This selection has to stay limited to icons. A GIF or a TIFF can also hold more than one image, but those are frames or pages, and picking the widest would mean picking an arbitrary one. For these files the first image remains the right answer, so I check that the reader's format is "ico" before looking any further. The reader determines the format with the handler that accepts the file, so a PNG that is merely named .ico takes the ordinary path.

The third kind is SVG. A plain read draws it at its own nominal size, which for symbols is often tiny. A 24 by 24 drawing becomes a 24 by 24 raster image today, and enlarging that to 200 pixels blurs edges that the file describes exactly. If I set the scaled size before reading, the drawing is rendered at 200 by 200 directly. I do this only when the nominal width is below StoredWidth. A wider drawing already has enough pixels, and reducing those does no harm.

I considered doing this work in PictureStore, since it owns the scaling. However, store() receives a finished QImage, and by then the orientation, the other icon images and the vector data are already lost. The reading step is the point where the chosen file is decoded, so the correction belongs there. I use PictureStore::StoredWidth for the SVG width instead of repeating the number, so the two cannot drift apart.

I also considered applying the orientation when thumbnails are decoded. That would not correct even the tile, because it is decoded from the stored file, which stays sideways and no longer records the rotation. The flash overlay probably loads the stored file itself, so the tile and the overlay would then both be sideways. With an upright stored copy, both are right without further work.

Failure has to look the same as now. The new read returns a null image when the reader cannot decode the file, so the isNull() check and its warning keep working. For icons, an image that cannot be decoded has width 0 and is passed over. If none of them can be decoded, the result is null as well. When two icon images are equally wide, the first is kept. An SVG that reports an empty size is read without a scaled size, which also avoids a division by zero.

A test can drive all of this through setPictureChooser(), which replaces the modal dialog, and then inspect the file that appears in the pictures folder. For orientation, QImageWriter::setTransformation() can write a landscape JPEG with a recorded rotation, and the stored copy should be higher than it is wide, with a marked corner in the expected place. The same image without a transformation should still give a landscape copy.

For icons, the test needs a small fixture with two images of different colours, the smaller one first, and the stored copy should show the colour of the larger. A second fixture in the reverse order guards against simply taking the last image. For SVG, a 24 by 24 drawing with a hard vertical edge should keep that edge within a few pixels at 200 wide, apart from JPG noise. That test should be skipped where Qt's SVG image plugin is not installed. An unreadable file should still leave the pictures folder unchanged.

@@ -5,6 +5,7 @@
 #include "thumbnails/qimageviewer.h"
 #include "thumbnails/qimagevieweritem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -41,6 +42,52 @@
     QImage image = reader.read();
     image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+// An icon file holds one motif in several sizes, in any order: the widest makes the best copy.
+// Of equally wide ones the first is taken; one that cannot be read is passed over.
+QImage widestIcon(QImageReader &reader)
+{
+    QImage widest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage icon = reader.read();
+        if (icon.width() > widest.width())
+            widest = icon;
+    }
+    return widest;
+}
+
+// A vector picture narrower than the stored copy is drawn at the copy's width, so that it is not
+// enlarged as pixels afterwards. A wider one keeps its own size.
+void drawAtStoredWidth(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() >= PictureStore::StoredWidth)
+        return;
+    const qreal factor = qreal(PictureStore::StoredWidth) / size.width();
+    reader.setScaledSize(QSize(PictureStore::StoredWidth, qRound(factor * size.height())));
+}
+
+// The picture of a file the user chose, upright and as sharp as the file allows: the stored copy
+// is made from it, and what is lost here cannot be recovered from that copy. Null when the file
+// cannot be read.
+QImage chosenPicture(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // Cameras often record the rotation beside the pixels; the reader ignores it unless told.
+    reader.setAutoTransform(true);
+
+    const QByteArray format = reader.format();
+    // Only icons: the further images of other formats are frames or pages, not sizes.
+    if (format == "ico")
+        return widestIcon(reader);
+    // Plain or compressed ("svgz").
+    if (format.startsWith("svg"))
+        drawAtStoredWidth(reader);
+    return reader.read();
 }
 
 QImageViewerItem *newTile(QImageViewer *grid, const QString &fileName)
@@ -108,7 +155,7 @@
     if (chosen.isEmpty())
         return;
 
-    const QImage original(chosen);
+    const QImage original = chosenPicture(chosen);
     if (original.isNull()) {
         // Storing it would leave an empty file and a tile that shows nothing.
         QMessageBox::warning(this, tr("Add picture"),
